The BackgroundDigest test only feeds pieces through add(). The class also takes over whole buffers through exchange(), and it can begin with the bytes a resumed download already holds, optionally copying them to another descriptor. Both should be tested here. Handed-over buffers should give the one-shot hash and come back empty. A kept file should be hashed ahead of later pieces, and its copy should be complete once that is reported. A missing or too short file should be reported as a failure and yield no digest. A wrong digest would reject a good package.

The present BackgroundDigest test builds a body of 5,000,011 bytes, feeds it to one digest through add(), and compares finish() with Sha256::of for the same bytes. It then drops a second digest that holds 1000 unfinished bytes. That covers a caller who copies pieces in, and a digest that ends without finish(). The class promises more than that.

BackgroundDigest.h declares two further ways to supply bytes. exchange() takes a filled buffer as the next piece and returns an empty one, possibly a used one from the pool. A constructor takes a Prefix: a file, a length, an optional descriptor to copy to, and a callback named done. The test uses neither, so a mistake in buffer recycling or in the order of prefix and pieces would go unnoticed here.

Such mistakes are expensive because of what the digest decides. A package whose digest differs from the catalogue's is removed and never installed, so a wrongly computed hash refuses a perfectly good download. The prefix matters most when a partial package is resumed, because the kept bytes then reach the hash only by being read back from disk. The download connection holds a BackgroundDigest of its own, and it probably relies on both entry points.

I test the class directly and do not script more downloads. A resumed download through the loopback server would involve range requests, validators and the store of partial packages, and a failure there could have many causes. A digest given a file and a few pieces has one expected result, the one-shot hash. It also lets me supply a file that is too short, which would be awkward to arrange through a server.

Several tests now need a body, so the pattern moves from the existing test into a helper, patternedBytes, with the same multiplier and shift. The existing test still hashes 5,000,011 bytes with the same values, and its loop does not change. The body becomes const there, which suits the loop, since mid(), size() and constData() only read it. The remark about why the pattern varies moves to the helper.

For exchange() I cut the same length of body into pieces of 70,001 bytes. That gives 72 pieces, the last one 29,940 bytes long. The header sets maxQueued to 4, so 72 pieces go far beyond what may wait at once, and hashed buffers have a chance to return from the pool. Each round appends to whatever buffer came back, just as a receiving loop would, and does not start from a fresh one.

That choice makes a recycling fault visible. Suppose exchange() returned a buffer that still held its old bytes. The present lines never call exchange(), so the test passes. With the new lines, the check after the first piece finds a buffer of 70,001 bytes where it expects an empty one, and the test stops with offset 0 in its message. Without that check the next append would produce 140,002 bytes, and only the final hash would show that something had gone wrong.

The prefix test writes the first 2,000,003 bytes of a 3,000,007-byte body to a file and names that file as the prefix. The remaining 1,000,004 bytes follow as a 1000-byte piece through add() and the rest through exchange(). I add both before waiting for done, on purpose. The header says that the prefix is read before any piece added, and queueing pieces early is what puts that promise to the test. It also checks that the two calls keep their order relative to each other.

The same test runs twice, once with copyTo at -1 and once with the handle of an open file. In both runs the other file is opened for writing, which leaves it empty at the start. Without copying it must stay empty, and with copying it must hold exactly the 2,000,003 kept bytes. I read it after done has reported true and before finish(), because done is documented to mean that the prefix has been read and copied whole.

The done callback runs on the digest's thread, so a plain bool written there and read by the test would be a data race. A promise and its future hand the value over safely, and they need only the standard header future. I wrap them in a small class, PrefixOutcome, whose wait() gives up after 10 seconds and returns an empty optional. If done is never called, the comparison then fails with a clear message and the test does not hang on the wait.

Lifetime needs care with such a callback. The lambda holds a pointer to the PrefixOutcome, so the object must still exist whenever the digest's thread may call it. Each test therefore declares the outcome before the digest, and the digest is destroyed first, which stops its thread. The file that receives the copy is declared earlier still, so its descriptor stays open as long as the digest could write to it. A comment on the class records the rule about order.

Failure is the other half of the prefix contract. One case names a file of 100,000 bytes but gives its length as 100,001, and the other names a file that does not exist. The present lines construct no digest with a prefix, so they say nothing about either. The new lines expect done to report false and finish() to return an empty array in both cases. An empty result is what keeps a caller from comparing a hash that lacks its beginning.

In those failure cases I add one piece after done has reported false, so the test also shows that later bytes do not turn a missing start into a digest. I limit it to a single piece deliberately. The header says that add() blocks while the queue is full, and it does not say whether the thread keeps taking pieces after a failed prefix. One piece fits in a queue of four either way, so the test does not depend on an unstated detail.

Some behaviour I leave unchecked because the header does not settle it. It does not describe a file longer than the stated length, nor does it say what finish() returns when the copy fails although the read succeeded. A digest dropped while its prefix is being read may or may not have called done by then, so any expectation would depend on timing. The existing block that drops an unfinished digest stays as it is. The description at the top of the file gains the handed-over pieces and the kept file, so it still says what the last tests do.

@@ -6,7 +6,7 @@
  * fresh folder and a listening server. ScopedTmpfs supplies small or read-only file systems for
  * the disk-space and unwritable-folder cases. The later tests check that a catalogue SHA-256
  * digest gates installation, and that BackgroundDigest matches a one-shot hash however the data is
- * split.
+ * split, whether the pieces are copied or handed over, and also when it begins with a kept file.
  */
 #include "BackgroundDigest.h"
 #include "DownloadHarness.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/mount.h>
@@ -619,6 +620,36 @@
 
 namespace {
 
+// Bytes in a varying pattern, so that misplaced or repeated pieces change the hash.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 2654435761u >> 13);
+    return bytes;
+}
+
+// What a BackgroundDigest tells of its prefix, handed from the digest's thread to the test's.
+// Declared before the digest, so that it outlives the thread that calls done().
+class PrefixOutcome {
+public:
+    std::function<void(bool)> done()
+    {
+        return [this](bool whole) { m_told.set_value(whole); };
+    }
+    // Nothing when the digest has told nothing in time. Call once.
+    std::optional<bool> wait()
+    {
+        if (m_outcome.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return m_outcome.get();
+    }
+
+private:
+    std::promise<bool> m_told;
+    std::future<bool> m_outcome = m_told.get_future();
+};
+
 // Builds a catalogue-style digest from the lowercase hex SHA-256 of the given bytes.
 PackageDigest digestOf(const QByteArray &body)
 {
@@ -706,11 +737,7 @@
 
 TEST(BackgroundDigest, TheSameDigestAsInOneGoWhateverThePieces)
 {
-    // 5,000,011 bytes, filled with a varying pattern so that misplaced or repeated pieces change
-    // the hash.
-    QByteArray body(5 * 1000 * 1000 + 11, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 2654435761u >> 13);
+    const QByteArray body = patternedBytes(5 * 1000 * 1000 + 11);
     BackgroundDigest digest;
     QByteArray reused; // the caller's buffer, overwritten as soon as add() returns
     // Piece sizes grow as 1, 4, 13, 40, 121, … and wrap under 300,007, e.g. 265720 → 797160 %
@@ -729,3 +756,64 @@
     // called.
     dropped.add(body.constData(), 1000);
 }
+
+TEST(BackgroundDigest, BuffersHandedOverGiveTheSameDigestAndComeBackEmpty)
+{
+    const QByteArray body = patternedBytes(5 * 1000 * 1000 + 11);
+    // 72 pieces, far more than may wait at once, so that hashed buffers can come back for reuse.
+    const qsizetype piece = 70'001;
+    BackgroundDigest digest;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        // Appended, as a receiver fills it: bytes left over from an earlier piece would be hashed
+        // again.
+        buffer.append(body.mid(at, piece));
+        buffer = digest.exchange(std::move(buffer));
+        ASSERT_TRUE(buffer.isEmpty()) << at;
+    }
+    EXPECT_EQ(digest.finish(), Sha256::of(body));
+}
+
+TEST(BackgroundDigest, AKeptPrefixComesBeforeThePiecesAndIsCopiedWhenAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray body = patternedBytes(3 * 1000 * 1000 + 7);
+    const qsizetype held = 2 * 1000 * 1000 + 3;
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(kept, body.left(held)));
+    for (const bool copying : { false, true }) {
+        SCOPED_TRACE(copying ? "copied to another file" : "read in place");
+        QFile copy(folder.filePath(QStringLiteral("copy")));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        PrefixOutcome outcome;
+        BackgroundDigest digest(BackgroundDigest::Prefix {
+            .file = kept, .length = held, .copyTo = copying ? copy.handle() : -1, .done = outcome.done() });
+        // Queued without waiting for the prefix: it must be hashed first all the same.
+        digest.add(body.constData() + held, 1000);
+        digest.exchange(body.mid(held + 1000));
+        EXPECT_EQ(outcome.wait(), std::optional<bool>(true));
+        // The copy is whole as soon as the prefix is reported, before finish().
+        EXPECT_EQ(readAll(copy.fileName()), copying ? body.left(held) : QByteArray());
+        EXPECT_EQ(digest.finish(), Sha256::of(body));
+    }
+}
+
+TEST(BackgroundDigest, APrefixThatCannotBeReadWholeGivesNoDigest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray held = patternedBytes(100'000);
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("short")), held));
+    // One file ends a byte before the length asked for, the other does not exist.
+    for (const QString &name : { QStringLiteral("short"), QStringLiteral("gone") }) {
+        SCOPED_TRACE(name.toStdString());
+        PrefixOutcome outcome;
+        BackgroundDigest digest(BackgroundDigest::Prefix {
+            .file = folder.filePath(name), .length = held.size() + 1, .done = outcome.done() });
+        EXPECT_EQ(outcome.wait(), std::optional<bool>(false));
+        // A later piece does not make up for the missing start.
+        digest.add(held.constData(), held.size());
+        EXPECT_TRUE(digest.finish().isEmpty());
+    }
+}
